Both mode switches, to camera mode and to storage mode, refresh the PC pane. The refresh replaces the pane's rows, and nothing carries the user's selection across. Someone who marks a few files, looks at the live picture and comes back has to find and mark them again.

Keep the PC pane's selection over both switches. Files that are gone by then simply drop out, and new ones stay unselected. Where several rows show the same name, leave them unselected rather than guess. A kept selection should also be in sight. With nothing selected, the switches should behave as they do today.

Both mode switches refresh the PC pane early on. `OnToCameraMode` calls `panes_.pc.Refresh()` right after the wait cursor. `OnToStorageMode` does the same once the storage switch has begun, because the folder may have changed while the camera streamed. `Refresh` lists the current path again and then replaces every row from the new lists. Neither switch records what is selected beforehand or puts anything back afterwards.

The refresh itself has to stay. In the storage direction its comment gives a good reason: files can appear or vanish while the live picture runs, and the pane must not offer stale rows. So the way to help the user is to remember the selection before the refresh and to apply it to the new rows, not to skip the refresh when something is selected.

Row numbers are the wrong thing to remember. Suppose the pane shows `a.jpg`, `b.jpg` and `c.jpg` in rows 5, 6 and 7, with `b.jpg` and `c.jpg` selected, and `a.jpg` is deleted while the camera streams. Under the present lines the refreshed pane has `b.jpg` in row 5 and `c.jpg` in row 6, and neither switch selects anything. Restoring rows 6 and 7 would mark `c.jpg` and whatever follows it. Remembering the names marks `b.jpg` in row 5 and `c.jpg` in row 6, which is what the user chose.

Names have one weakness: the pane holds drives, folders and files together, so two rows may show the same text. The pane's commands, deletion among them, act on the selected rows, so marking a wrong row is worse than marking none. I therefore build a map from name to row in which a shared name gets `kNoRow`, and I skip such names.

That check is needed on both sides of the refresh. Say a drive row and a folder row both read `data`, the folder is selected, and the folder is gone after the refresh. The new rows then hold a single `data`, the drive, and a check of the new rows alone would select it. With the same map used at capture time, `data` never enters the remembered names, so the drive stays unmarked.

The user's current row matters as well, since keyboard movement starts from it. If the current row is among the restored ones, I make it current again; otherwise the first restored row takes that role. I set it with `NoUpdate`, so that moving the current row does not alter the selection, and then apply the whole selection in one `ClearAndSelect` call with the `Rows` flag, because the pane selects full rows.

Filling the PC pane also scrolls the drive rows out of sight, so a selected file far down a long folder would be marked but off screen. Calling `scrollTo` on the current row brings it back with the smallest movement. I considered saving the scroll bar's value instead, but that number means little once rows have come or gone, and restoring it would move the pane even when nothing is selected.

The case without a selection has to remain as it is. `RestoreIn` then has no names to look up, finds no valid row and returns before it touches the current row, the selection or the scroll position. The same early return covers a selection whose files have all been deleted: the pane is left exactly as `Refresh` leaves it.

I keep this next to the two switches instead of changing what `Refresh` does. `Refresh` is also meant for use after a change on the PC, and there a caller may rely on a clean selection. A small helper that captures, refreshes and restores gives both switches the same behaviour and leaves other callers of `Refresh` alone. The order of steps inside each switch does not move either, and no wait is added to either of them.

I leave the camera pane out. The switch to camera mode refills it from the lists it already holds, but a successful return to storage mode shows the stick again from its root, and the stick may even be a different one. A selection kept on the way out would rarely mean anything on the way back. The PC folder has no such reset, so its selection can survive the full round trip: the storage switch captures whatever the camera switch restored.

One thing still has to be checked. If some slot listens to the pane's selection changes, restoring a movie row would reach it during the switch to camera mode. The movie chosen for the Play button is probably set by a click on a row rather than by a selection change, and in that case nothing happens. Blocking the selection model's signals is not a way out, because the view needs them to repaint the rows.

A test should select two files, delete an unselected one above them, add a new one, run `OnToCameraMode` and then `OnToStorageMode`, and expect exactly the two original names to be selected after each call. Further cases are a selected file that disappears, which must leave the others selected; two rows with the same name, which must both end up unselected; and a long folder, where the restored current row must lie inside the viewport. A switch with no selection should leave the pane with no selection and no change of scroll position beyond what the refresh itself makes.

@@ -1,16 +1,88 @@
 #include "app/ConnectionController.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/CameraModeController.h"
 #include "app/WindowShell.h"
 #include "app/WindowTimers.h"
+#include "browser/FilePane.h"
 #include "browser/FilePanes.h"
+#include "browser/PcPane.h"
 #include "camera/CameraConnection.h"
 #include "platform/ui/Pacing.h"
 #include "platform/ui/WaitCursor.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// A pane's rows by the name they show; kNoRow for a name that several rows
+// share (a drive and a folder may), since it does not tell which one is meant.
+QHash<QString, int> RowsByName(const QAbstractItemModel& model) {
+  QHash<QString, int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = model.index(row, 0).data().toString();
+    rows.insert(name, rows.contains(name) ? kNoRow : row);
+  }
+  return rows;
+}
+
+// The selection of a file pane, kept by name: a refresh replaces the rows, and
+// files that came or went meanwhile move the others to new row numbers.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const FilePane& view)
+      : current_(view.currentIndex().siblingAtColumn(0).data().toString()) {
+    const QAbstractItemModel& model = *view.model();
+    const QHash<QString, int> rows = RowsByName(model);
+    const QList<int> selected = view.SelectedRows();
+    for (int row : selected) {
+      const QString name = model.index(row, 0).data().toString();
+      if (rows.value(name, kNoRow) != kNoRow) names_.append(name);
+    }
+  }
+
+  // Selects the rows of the kept names that are still there and brings the
+  // current one (else the first) into sight. Nothing when none is left.
+  void RestoreIn(FilePane& view) const {
+    const QAbstractItemModel& model = *view.model();
+    const QHash<QString, int> rows = RowsByName(model);
+    QItemSelection selection;
+    QModelIndex current;
+    for (const QString& name : names_) {
+      const int row = rows.value(name, kNoRow);
+      if (row == kNoRow) continue;
+      const QModelIndex index = model.index(row, 0);
+      selection.select(index, index);
+      if (!current.isValid() || name == current_) current = index;
+    }
+    if (!current.isValid()) return;
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(current);
+  }
+
+ private:
+  QStringList names_;
+  QString current_;
+};
+
+// The PC folder read again, what the user selected there still selected.
+void RefreshKeepingSelection(PcPane& pane) {
+  FilePane& view = *pane.View();
+  const KeptSelection kept(view);
+  pane.Refresh();
+  kept.RestoreIn(view);
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(CameraConnection& camera, WindowShell& shell, FilePanes& panes,
                                            WindowTimers& timers, CameraModeController& cameraMode, CameraUi& ui)
@@ -62,8 +134,9 @@
 
 void ConnectionController::OnToCameraMode() {
   WaitCursor wait;
-  // The PC pane and, with a usable stick, the camera pane are refreshed first.
-  panes_.pc.Refresh();
+  // The PC pane (its selection kept) and, with a usable stick, the camera pane
+  // are refreshed first.
+  RefreshKeepingSelection(panes_.pc);
   if (camera_.DeviceOpen() && camera_.MediaReady() && camera_.Media() == MediaState::Listed)
     panes_.cam.FillCamPane();
   timers_(TimerId::StoragePoll).stop();
@@ -85,7 +158,7 @@
   WaitCursor wait;
   timers_(TimerId::CameraReopen).stop();
   camera_.BeginStorageSwitch();
-  panes_.pc.Refresh();  // the PC folder may have changed while the camera streamed
+  RefreshKeepingSelection(panes_.pc);  // the PC folder may have changed while the camera streamed
   if (!camera_.DeviceOpen()) {
     ui_.ShowMessage(ids::DEVICE_NOT_FOUND, MsgIcon::Warning);
     shell_.ApplyModeLayout(camera_.MediaReady());
